Some results windows draw a table's ruled lines in pieces, for instance one per column, though on screen they look unbroken. Today each piece is judged by itself. A row caption is therefore cut off from its value by the column rule between them, and the value ends up under its column header or without any caption. A tiny gap in a vertical rule can likewise let a caption reach a value it should be parted from. When looking for a caption to the left, treat collinear pieces that overlap, touch or lie at most one pixel (15 twips) apart as one rule.

The search for a caption to the left of a value depends on what the ruled lines say. A vertical rule between the two normally parts them, but `ruleParts` makes an exception through `!inOneTable(lines, caption, value)`: cells of one table stay together. `inOneTable` needs a horizontal rule above and one below, and each must reach across both boxes. The weakness is that its loop examines one `LineDecl` at a time, so a line drawn in several pieces reaches across only if one of its pieces does so alone, however unbroken it looks.

Take a caption box from x 200 to 1000 and a value box from 1300 to 1900, both from y 1000 to 1240. A column rule stands at x 1150 from y 900 to 1350. The horizontal rules at y 900 and y 1350 are each drawn as 100 to 1150 and 1150 to 2000. The first piece ends far short of the value's right edge and the second starts far right of the caption's left edge, so the loop skips all four pieces. `above` and `below` stay false, `ruleParts` returns true, and the caption is rejected. With the pieces joined, each horizontal rule runs from 100 to 2000, both flags become true, and the caption names its value.

The consequence shows in the order of the searches in `resultsLayout`. When the row search finds nothing, `captionAbove` is asked next, so a table cell can take its column header as its caption. If there is nothing above either, the looser search to the left probably fails on the same column rule, and the label goes to `layout.uncaptioned`. The header documents an empty heading for a value label without a caption, so the fault reaches everything that is built on the layout.

The vertical direction has the mirror problem. `ruleParts` asks whether `y` lies within one line's own extent. Suppose the rule at x 1150 is drawn from 900 to 1110 and from 1125 to 1350, there are no horizontal rules, and the value's middle is at 1120. Neither piece contains 1120, so the rule parts nothing and the caption on its far side is accepted. The gap is 15 twips, so once the two pieces become one rule from 900 to 1350, 1120 lies inside it and the caption is parted from the value. That is a change in what the layout returns, and it is the intended one.

I want to join the pieces before the searches run, not to teach `inOneTable` to add up partial coverage. Adding up coverage inside that loop would mean tracking intervals separately for each height, and `ruleParts` would need its own version for the vertical case. A single pass, `wholeRules`, gives both functions ordinary `LineDecl` values, so their conditions hardly change. It runs once per layout, ahead of the loop over `items`, so it is not repeated for each caption and value.

The joining itself sorts the spans by the line they lie on and then by where they start. It then extends the last span whenever the next one lies on the same line and begins no more than `kJoinSlack` after its end. The extension has to take the larger of the two ends, because a short piece may lie wholly inside a longer one, and simply adopting its end would shorten the rule. Pieces must share the exact coordinate of their line. A tolerance there would not be transitive, and lines at different heights may well be meant as different rules.

The size of the gap needs care. The existing `kSlack` of 60 twips is meant for boxes, and at 15 twips to the pixel it would join lines four pixels apart, which a person sees as two. One pixel is the most I want to bridge, so 15 is joined and 16 is not. There is one case the geometry cannot settle: two tables whose horizontal rules meet exactly end to end look like one table, and they will be treated as one. That follows from reading the window as it appears on screen.

Since `wholeRules` returns every rule with its smaller coordinate first, the `std::min` and `std::max` calls in `inOneTable` and `ruleParts` become redundant and I can drop them. This makes the ordering a precondition, so the function's comment has to state it. Both calls of `captionLeft` must receive the joined rules. If only the row search got them, the fallback with `overlapsVertically` would still judge the pieces one by one.

Slanted lines can be left out of the result, because `inOneTable` skips anything with `l.y1 != l.y2` and `ruleParts` skips anything with `l.x1 != l.x2`. A line of zero length passes both of those checks today, so I classify by two independent conditions rather than an `else`, and it keeps counting in both directions. For a rule drawn in one piece, the joined list holds the same extent as the declaration, so windows drawn that way keep their layout. Fraction detection probably only needs a bar between two labels, so I leave it on the declared lines.

Tests should pin down the split table above, once with touching pieces and once with a gap of 15, and show that a gap of 16 still leaves the caption parted. They should also cover a piece declared right to left and a short piece inside a longer one. For the vertical case, the broken rule at x 1150 should keep the caption away from the value. The existing checks on unbroken rules should hold without adjustment.

@@ -71,6 +71,54 @@
     int caption = -1; // index into the captions
 };
 
+// Pieces of a rule at most one pixel apart look unbroken on screen. The 60 twips of kSlack would be
+// too loose here: lines four pixels apart are seen as two.
+constexpr int kJoinSlack = 15;
+
+// The extent of a horizontal rule at the height `at`, or of a vertical one at that distance from
+// the left; from <= to.
+struct Span {
+    int at, from, to;
+};
+
+// Joins the spans of one direction that lie on one line and overlap, touch or nearly touch.
+std::vector<Span> joinSpans(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.at != b.at ? a.at < b.at : a.from < b.from;
+    });
+    std::vector<Span> joined;
+    for (const Span &s : spans) {
+        // A short piece may lie wholly inside the one before it, so the end never moves back.
+        if (!joined.empty() && joined.back().at == s.at && s.from - joined.back().to <= kJoinSlack)
+            joined.back().to = std::max(joined.back().to, s.to);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The horizontal and vertical rules as a person sees them: one drawn in several pieces comes back
+// whole. Each runs from its smaller coordinate to its larger one, which inOneTable() and
+// ruleParts() rely on. Slanted lines are left out, as they part and enclose nothing.
+std::vector<LineDecl> wholeRules(const std::vector<LineDecl> &lines)
+{
+    std::vector<Span> horizontal;
+    std::vector<Span> vertical;
+    for (const LineDecl &l : lines) {
+        if (l.y1 == l.y2)
+            horizontal.push_back({l.y1, std::min(l.x1, l.x2), std::max(l.x1, l.x2)});
+        if (l.x1 == l.x2)
+            vertical.push_back({l.x1, std::min(l.y1, l.y2), std::max(l.y1, l.y2)});
+    }
+    std::vector<LineDecl> rules;
+    for (const Span &s : joinSpans(horizontal))
+        rules.push_back({s.from, s.at, s.to, s.at});
+    for (const Span &s : joinSpans(vertical))
+        rules.push_back({s.at, s.from, s.at, s.to});
+    return rules;
+}
+
 // Whether a horizontal rule above and one below the boxes both reach across them: cells of one
 // table, which its column rules do not part.
 bool inOneTable(const std::vector<LineDecl> &lines, const Box &a, const Box &b)
@@ -82,8 +130,7 @@
     bool above = false;
     bool below = false;
     for (const LineDecl &l : lines) {
-        if (l.y1 != l.y2 || std::min(l.x1, l.x2) > both.left + kSlack
-            || std::max(l.x1, l.x2) < both.right - kSlack)
+        if (l.y1 != l.y2 || l.x1 > both.left + kSlack || l.x2 < both.right - kSlack)
             continue;
         above = above || l.y1 <= both.top;
         below = below || l.y1 >= both.bottom;
@@ -101,7 +148,7 @@
         // through the right part of a wide caption box.
         if (l.x1 != l.x2 || l.x1 <= caption.centreX() || l.x1 >= value.left + kSlack)
             continue;
-        if (y >= std::min(l.y1, l.y2) && y <= std::max(l.y1, l.y2))
+        if (y >= l.y1 && y <= l.y2)
             return !inOneTable(lines, caption, value);
     }
     return false;
@@ -214,14 +261,16 @@
     ResultsLayout layout;
     // These lists hold pointers into items, so items must not grow or be reordered from here on.
     std::map<int, std::vector<Item *>> byCaption;
+    // Both searches to the left have to see the same rules, with their pieces joined.
+    const std::vector<LineDecl> rules = wholeRules(decl.lines);
     for (Item &item : items) {
-        item.caption = captionLeft(captions, decl.lines, item.box, alignedInRow);
+        item.caption = captionLeft(captions, rules, item.box, alignedInRow);
         // The row search comes first because a table cell can have both a row caption beside it
         // and a column header above it, and the row caption has to win.
         if (item.caption < 0)
             item.caption = captionAbove(captions, item.box, -1);
         if (item.caption < 0)
-            item.caption = captionLeft(captions, decl.lines, item.box, overlapsVertically);
+            item.caption = captionLeft(captions, rules, item.box, overlapsVertically);
         if (item.caption < 0)
             layout.uncaptioned << item.value.labels;
         else
